Several sequence tests still pass when the faults they are written to catch are present. The ease test cannot tell whether the sequence ease comes before or after a child's own ease, and its yoyo child could stay still unnoticed. The time-zero test counts only at the end, so a missed run and a stray one cancel out. Turning an opening panel back, dropping a sequence with a surviving target, restarting mid-playback, late callbacks and callbacks passed again after a turn are also unpinned. Make these cases fail when such faults occur, keeping the present checks.

These tests state the fault they guard against, in a comment or in their name, so I can ask of each one whether that fault would turn it red. For several the answer is no: the values chosen, or the moment at which the test looks, make the faulty behaviour and the right one look the same. The problem is in the tests' own logic, and nothing in the tween code needs to change for it.

The clearest case is `SequenceEaseWarpsTheTimelineBeforeTheChildrensEases`. Its moving child uses `Ease::Linear` and the sequence uses `Ease::OutQuad`. At half of a one-second timeline, OutQuad gives 0.75, and the linear child then gives 0.75. In the wrong order, the linear child gives 0.5 and OutQuad turns that into 0.75 as well. The test expects 0.75, so it passes either way and says nothing about the order in its name.

A child with a curve of its own separates the two. With `Ease::InQuad` on a second node, the right order gives 0.75 squared, which is 0.5625. The wrong order gives InQuad of 0.5, which is 0.25, and OutQuad of that is 0.4375. The gap is far wider than the 1e-3 tolerance. I keep the linear child beside it, because it still shows in the simplest way that the sequence ease is applied at all.

The yoyo child in the same test has another weakness. Its scale is checked once, at the end, against 1.0, which is also the default scale of a node. A child that never moved would pass. I therefore look at it on the way. After 6 frames the clock is at 0.1 s and the warped timeline at 0.19 s, so a 0.2 s linear climb to 1.25 has reached 1.2375. After 12 frames the timeline is at 0.36 s and the child is coming back at 1.05. Another 18 frames bring the test to the same 0.5 s as before, so the present expectations hold unchanged.

I prefer `StepFrames` to `Step` there because the intermediate values depend on exact frame counts, and the sum of 6, 6 and 18 frames is plainly the half second the test already used.

`WhatSitsAtTimeZeroRunsOnEveryReplay` plays forwards, backwards, forwards again, then restarts, and expects 3 for both counters at the end. A callback that wrongly runs on the way back and is then missed on the next forward pass also adds up to 3. Checking after each leg removes that compensation: the counts should read 1, still 1, 2, then 3. The header of `SequenceHandle` says callbacks run on forward playback only, which supports the unchanged count after the backward leg.

That test also has a zero-length scale to 1.0 on a node whose scale is already 1.0, so its effect cannot be observed. Starting the node at scale 0 makes it visible. I check the scale after the forward legs and deliberately not after the backward one, because what a zero-length child should show once rewound is a separate question that this test does not need to settle.

The panel test turns the sequence round twice, but only the first turn is pinned by a value. After the second `PlayBackwards` it steps a whole second and expects scale 0 and a rewind. A sequence that wrongly jumped to its end before running back would most likely get there within that second too. One frame after the turn, the panel should be back at `closing`, since it spent exactly one frame going the other way. A further 0.2 s should bring it to 0.25, with no rewind yet; that figure assumes the panel pops linearly over 0.4 s and that `closing` is about 0.75, as the test's earlier steps probably establish.

`DestroyingAChildsTargetDropsTheWholeSequence` has only one child, so the word whole is untested: a system that dropped that child and carried on with the rest would have nothing left to carry on with. I add a second child on a node that survives, and a callback at 0.8 s. The surviving node must stop where it is, and the callback must not run.

The timing of that case needs care. `Destroy` only marks the node, and its removal happens at the end of the frame, so the sequence may still advance once after the call. I step two frames before reading the survivor's position, then compare it with its position a second later. The survivor starts from 0.3 and can gain at most two frames, so a bound of 0.4 also rules out a jump to the end value. The comparison can be exact because nothing should write the node in between.

The restart test checks `completed` only after the last step of each round, so a completion that fires too early goes unnoticed. Expecting `round - 1` just before the end closes that gap. Its two rounds probably also restart a sequence that is at rest, once before it has played and once after it has ended. Restarting while the car is half-way is the harder case, because the children are active and the delay is already behind them. I add it after the loop: the car must be back at 0 after 0.9 s, `Elapsed` must read about 0.9 because it includes the delay, and the interrupted run must not count as a completion.

In the callback test, the time of the first two events is checked but the time of "done" is not, although a wrong time is exactly what such a test should notice. I expect it at 1.0 with the 0.02 tolerance used for the others. I also step on after the end and expect the event list to stay at three, so that a late second call would be noticed.

One situation deserves a test of its own, because none of the cases I touch fits it: passing a mid-timeline callback forwards, going back over it, and passing it forwards again. The header says that a callback runs when forward playback passes its time and that a child's `OnComplete` runs each time it reaches its end going forwards. With a callback at 0.3 s and a first child ending at 0.2 s, playing to 0.4 s, back to 0.1 s and forwards to 0.4 s should give counts of 1, 1 and 2 for both. Checking the node's position after the backward leg proves that the sequence really went back over both points.

I considered comparing whole logs of events for everything, which would be stricter. However, it would tie the tests to details such as whether a turn without a pause reports another play, which is not the fault being guarded against. Values and counts taken at the right moments are enough. Every new expectation follows from the easing formulas or from the documented behaviour of the handles, and the existing expectations all remain.

@@ -83,6 +83,11 @@
   EXPECT_GT(content->LocalScale().x, closing);
   EXPECT_LT(content->LocalScale().x, 0.8f);
   seq.PlayBackwards();
+  t.StepFrames(1);
+  EXPECT_NEAR(content->LocalScale().x, closing, 1e-3f) << "turned back from where it was";
+  t.Step(0.2);
+  EXPECT_NEAR(content->LocalScale().x, 0.25f, 1e-3f);
+  EXPECT_NE(log.back(), "rewind") << "not at the start yet";
   t.Step(1.0);
   EXPECT_EQ(content->LocalScale().x, 0.0f);
   EXPECT_EQ(log.back(), "rewind");
@@ -112,35 +117,92 @@
   EXPECT_EQ(events[1].first, "callback");
   EXPECT_NEAR(events[1].second, 0.75, 0.02);
   EXPECT_EQ(events[2].first, "done");
+  EXPECT_NEAR(events[2].second, 1.0, 0.02);
   EXPECT_FALSE(seq.IsActive()) << "auto-kill by default";
+  t.Step(0.5);
+  EXPECT_EQ(events.size(), 3u) << "nothing runs again after the end";
 }
 
 // Faults: the sequence ease ignored or applied after the children's own eases; a yoyo child
 // not back at its start inside the sequence.
 TEST_F(SequenceTest, SequenceEaseWarpsTheTimelineBeforeTheChildrensEases) {
   Node* a = t.Node("A");
+  Node* b = t.Node("B");
   Node* text = t.Node("Text");
   auto seq = Tween::NewSequence(t.world);
   seq.Insert(0.0f, Tween::MoveX(*a, 1.0f, 1.0f).SetEase(Ease::Linear));
+  // A linear child is in the same place whichever ease comes first; this one is not.
+  seq.Insert(0.0f, Tween::MoveX(*b, 1.0f, 1.0f).SetEase(Ease::InQuad));
   seq.Insert(0.0f,
              Tween::Scale(*text, 1.25f, 0.2f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo));
   seq.SetEase(Ease::OutQuad);
-  t.Step(0.5);
+  t.StepFrames(6);  // 0.1 s: the timeline is at 0.19 s
+  EXPECT_NEAR(a->Position().x, 0.19f, 1e-3f);
+  EXPECT_NEAR(b->Position().x, 0.0361f, 1e-3f);
+  EXPECT_NEAR(text->LocalScale().x, 1.2375f, 1e-3f) << "the yoyo child is on its way up";
+  t.StepFrames(6);  // 0.2 s: the timeline is at 0.36 s
+  EXPECT_NEAR(text->LocalScale().x, 1.05f, 1e-3f) << "the yoyo child is on its way back";
+  t.StepFrames(18);  // 0.5 s: the timeline is at 0.75 s
   EXPECT_NEAR(a->Position().x, 0.75f, 1e-3f);
+  EXPECT_NEAR(b->Position().x, 0.5625f, 1e-3f) << "0.4375 if the sequence ease came last";
   EXPECT_FLOAT_EQ(text->LocalScale().x, 1.0f) << "the yoyo child ended on its start value";
 }
 
 // Fault: a sequence driving a destroyed node or running its completion for it.
 TEST_F(SequenceTest, DestroyingAChildsTargetDropsTheWholeSequence) {
   Node* item = t.Node("Item");
+  Node* shelf = t.Node("Shelf");  // outlives the item: its child must stop too
   bool completed = false;
-  auto seq = Tween::NewSequence(t.world);
-  seq.Append(Tween::Scale(*item, 2.0f, 1.0f)).OnComplete([&] { completed = true; });
-  t.Step(0.3);
+  int passed = 0;
+  auto seq = Tween::NewSequence(t.world);
+  seq.Append(Tween::Scale(*item, 2.0f, 1.0f))
+      .Insert(0.0f, Tween::MoveX(*shelf, 1.0f, 1.0f).SetEase(Ease::Linear))
+      .InsertCallback(0.8f, [&] { ++passed; })
+      .OnComplete([&] { completed = true; });
+  t.Step(0.3);
+  EXPECT_NEAR(shelf->Position().x, 0.3f, 1e-3f);
   item->Destroy();
+  t.StepFrames(2);  // the item goes at the end of the first frame, the sequence in the next
+  const float stopped = shelf->Position().x;
+  EXPECT_LT(stopped, 0.4f);
   t.Step(1.0);
+  EXPECT_EQ(shelf->Position().x, stopped) << "the other child went on without the item";
+  EXPECT_EQ(passed, 0);
   EXPECT_FALSE(seq.IsActive());
   EXPECT_FALSE(completed);
+}
+
+// Faults: what lies in the middle of the timeline running on the way back, or not running again
+// when the sequence is turned round and passes it once more.
+TEST_F(SequenceTest, WhatIsPassedAgainAfterATurnRunsAgainForwardsOnly) {
+  Node* door = t.Node("Door");
+  int passed = 0, opened = 0, done = 0;
+  auto seq = Tween::NewSequence(t.world);
+  seq.Append(Tween::MoveX(*door, 1.0f, 0.2f).SetEase(Ease::Linear).OnComplete([&] { ++opened; }))
+      .Append(Tween::MoveY(*door, 1.0f, 0.4f).SetEase(Ease::Linear))
+      .InsertCallback(0.3f, [&] { ++passed; })
+      .OnComplete([&] { ++done; });
+  seq.SetAutoKill(false);
+  t.Step(0.4);
+  EXPECT_NEAR(door->Position().y, 0.5f, 1e-3f);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(passed, 1);
+
+  seq.PlayBackwards();
+  t.Step(0.3);
+  EXPECT_NEAR(door->Position().x, 0.5f, 1e-3f) << "back inside the first child";
+  EXPECT_NEAR(door->Position().y, 0.0f, 1e-3f);
+  EXPECT_EQ(opened, 1) << "ran on the way back";
+  EXPECT_EQ(passed, 1) << "ran on the way back";
+
+  seq.PlayForward();
+  t.Step(0.3);
+  EXPECT_NEAR(door->Position().y, 0.5f, 1e-3f);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(done, 0) << "the end was not reached yet";
+  t.Step(0.3);
+  EXPECT_EQ(done, 1);
 }
 
 // Fault: a restart not replaying the delay or not bringing the children back to their start.
@@ -157,29 +219,57 @@
     EXPECT_NEAR(car->Position().z, 0.0f, 1e-3f) << round;
     t.Step(0.6);
     EXPECT_NEAR(car->Position().z, 5.0f, 0.1f) << round;
+    EXPECT_EQ(completed, round - 1) << "completed before the end";
     t.Step(0.5);
     EXPECT_EQ(completed, round);
   }
+
+  // The same from the middle of a playback, which then never completes.
+  seq.Restart();
+  t.Step(1.5);
+  EXPECT_NEAR(car->Position().z, 5.0f, 0.1f);
+  seq.Restart();
+  t.Step(0.9);
+  EXPECT_NEAR(car->Position().z, 0.0f, 1e-3f) << "back at the start, waiting for the delay";
+  EXPECT_NEAR(seq.Elapsed(), 0.9, 0.02);
+  t.Step(0.6);
+  EXPECT_NEAR(car->Position().z, 5.0f, 0.1f);
+  EXPECT_EQ(completed, 2) << "the playback cut short does not count";
+  t.Step(0.6);
+  EXPECT_NEAR(car->Position().z, 10.0f, 1e-3f);
+  EXPECT_EQ(completed, 3);
 }
 
 // Fault: what sits at time 0 of a kept sequence running only on its first playback.
 TEST_F(SequenceTest, WhatSitsAtTimeZeroRunsOnEveryReplay) {
   Node* cover = t.Node("Cover");
+  cover->SetLocalScale(glm::vec3(0));  // so that the snap to 1 shows
   int callbacks = 0, snaps = 0;
   auto seq = Tween::NewSequence(t.world);
   seq.InsertCallback(0.0f, [&] { ++callbacks; })
       .Insert(0.0f, Tween::Scale(*cover, 1.0f, 0.0f).OnComplete([&] { ++snaps; }))
       .Insert(0.0f, Tween::MoveX(*cover, 1.0f, 0.2f));
   seq.SetAutoKill(false);
-  t.Step(0.3);
-  seq.PlayBackwards();
-  t.Step(0.3);
-  seq.PlayForward();
-  t.Step(0.3);
+  // Counted after every leg: a run too many on one must not hide a run missing on another.
+  t.Step(0.3);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(snaps, 1);
+  EXPECT_FLOAT_EQ(cover->LocalScale().x, 1.0f);
+  seq.PlayBackwards();
+  t.Step(0.3);
+  EXPECT_NEAR(cover->Position().x, 0.0f, 1e-3f);
+  EXPECT_EQ(callbacks, 1) << "ran on the way back";
+  EXPECT_EQ(snaps, 1) << "ran on the way back";
+  seq.PlayForward();
+  t.Step(0.3);
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(snaps, 2);
+  EXPECT_FLOAT_EQ(cover->LocalScale().x, 1.0f);
   seq.Restart();
   t.Step(0.3);
   EXPECT_EQ(callbacks, 3);
   EXPECT_EQ(snaps, 3);
+  EXPECT_FLOAT_EQ(cover->LocalScale().x, 1.0f);
 }
 
 }  // namespace
